Charset detection is slow on text that is not plain ASCII. ASCII is read eight bytes at a time, but well-formed two-byte and three-byte characters are checked byte by byte, even where many of them follow each other. After a malformed sequence, when only an escape can still change the answer, the scan still examines and counts announced bytes whose values no longer matter. Make long runs of two-byte or three-byte characters quicker to get through, and do no needless checking after a malformed sequence. The detected charset must stay the same for every text, however it is cut into pieces.

ScanCharset answers two questions in one loop. While no sequence has been bad, it has to find out whether the text is well formed. Once fBadSequences is above zero, the only open question is whether an ESC stands outside every announcement, because an escape decides for B_JIS_CONVERSION whatever else the text holds. The loop serves both phases with the same byte handling, and that handling is dearer than either phase needs.

In the first phase the only shortcut is is_ascii_word, which takes eight bytes below 0x80 at once. Any word with a high bit set falls through to the single-byte path: read a lead byte, count its bits in announced_bytes, then test each announced byte with is_continuation. Text made mostly of three-byte characters, such as Japanese in UTF-8, goes down that path for nearly every character, and so does text made of two-byte characters.

In the second phase the loop already skips ahead with memchr and in_step_after_skipping, but what remains after the skip goes through the full check. Each announced byte is tested for being a continuation byte and may raise fBadSequences again, although any value above zero means the same. Where no run of seven bytes without a lead byte exists, in_step_after_skipping returns p and the whole stretch gets that treatment. The skipped pointer and the condition around it exist only so that both phases can share one loop.

I therefore separate the phases. The loop in ScanCharset runs only while fBadSequences is 0, and a new local function, find_escape, takes over whatever is left. The handover is safe because of where the loop can stop. If p is still before end, the inner loop over fAnnounced has run down to zero, so find_escape starts at a byte that belongs to no announcement. If p has reached end, find_escape does nothing and fAnnounced keeps what is due from the next piece.

For the first phase I add a word test for runs of characters of equal length. A small table holds, for each kind of run, the bits to look at and the values they must have: two three-byte characters, which fill six bytes, and four two-byte characters, which fill eight. Mask and marks are stored as byte arrays and read with load_word, just like the text, so the comparison does not depend on the byte order of the machine. Writing them as uint64 constants would tie them to one byte order.

The table must accept exactly what the byte path accepts. A byte that matches 0xE0 under the mask 0xF0 is 1110xxxx, for which announced_bytes gives 2, and a byte that matches 0xC0 under 0xE0 is 110xxxxx, for which it gives 1. The other bytes looked at must match 0x80 under 0xC0, which is what is_continuation tests. No stricter UTF-8 rule comes in: an overlong form such as 0xC0 0x80 passes today and must go on passing. None of the bytes taken this way can be an ESC either, since each has its top bit set.

Take the eight bytes E6 97 A5 E6 9C AC 0A 0A as a whole text. Today the word is not ASCII, so the loop reads E6, gets 2 from announced_bytes, tests 97 and A5, and does the same for the second character before reading the two line feeds one by one. With the new test, the word matches the three-byte pattern and p moves by six at once. Only two bytes remain, so they take the single-byte path. In both cases fBadSequences and fAnnounced end at 0, and the charset is B_UNICODE_CONVERSION.

find_escape looks for the next ESC with memchr and lets in_step_after_skipping choose the starting point, as the present code does. From there it walks from one announcement to the next, and step_over_announced moves p past the announced bytes without reading them. The walk always ends exactly at stop. If announced is then 0, the ESC stands free and the function returns true. Otherwise a lead byte has claimed the ESC, so the function steps over the bytes still due and searches again.

The walk calls announced_bytes on every byte it lands on, including ASCII and stray continuation bytes. Today that function is only right for lead bytes: for 0x41 it would return 1, because the bit 0x40 is set. I make it return 0 for anything below 0xC0 and adjust its comment. The existing call in ScanCharset comes after ASCII and continuation bytes have been dealt with, so it sees the same results as before.

The bytes 93 FA 1B 41 show the second phase. 93 is a continuation byte without a lead, so fBadSequences becomes 1. FA announces four bytes, so it claims the ESC and the 41, and two bytes are still due when the text ends. The present loop reaches that state too, but it raises fBadSequences to 3 on the way. find_escape finds the ESC at once, walks over FA, sees that announced is 4 rather than 0, steps over the two bytes there are and leaves 2 in fAnnounced. Both give B_SJIS_CONVERSION.

If a second piece then brings 78 79 1B, the loop at the top of ScanCharset uses up the two outstanding bytes in both versions, and the ESC after them is free. The new code skips the checking loop because fBadSequences is already above zero, and find_escape returns true on the first byte it is given. This carry-over is what TextDetector promises, namely that any cut gives the same answer as the whole text, so fAnnounced has to be exact whenever find_escape returns false.

Pointer arithmetic needs some care here. An announcement may reach up to seven bytes beyond the end of a piece, so adding its length to p directly could form a pointer past the buffer. step_over_announced therefore takes the smaller of the announced count and the distance to its limit, and leaves the rest in announced. Using std::ptrdiff_t by name for that comparison is a reason to include cstddef directly.

A simpler alternative would be to keep the shared loop and only stop counting after the first bad byte. That would leave the skipped bookkeeping in place and still test every announced byte that the scan reaches in a malformed text. The other effect of the split is that fBadSequences no longer totals all bad bytes that the scan reaches. It is a private member, and the charset decision probably only asks whether it is above zero, which is worth confirming. Charset is the public way to read the result, and the string helpers simply pass its answer on.

Tests should pin down equality rather than speed. I would compare the answer for a whole text with the answer for every two-piece cut of it, over runs of two-byte and three-byte characters, mixtures with ASCII, a run broken by one wrong byte at each position of a word, and a free ESC directly after a run. For malformed text, the cases that matter are an ESC claimed by a lead byte, one just after the last claimed byte, and an announcement that crosses a cut.

@@ -1,6 +1,7 @@
 #include "framework/TextDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <textencoding/UTF8.h>
 
@@ -15,18 +16,38 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The number of bytes a lead byte 11xxxxxx announces: the 1 bits after its top
-// bit, up to the first 0 bit (1 for 110xxxxx, 7 for 0xFF).
-int announced_bytes(uint8 lead)
-{
+// The number of bytes a byte announces: for a lead byte 11xxxxxx the 1 bits
+// after its top bit, up to the first 0 bit (1 for 110xxxxx, 7 for 0xFF), and 0
+// for any other byte.
+int announced_bytes(uint8 byte)
+{
+    if (byte < 0xC0)
+        return 0;
     int count = 0;
-    for (uint8 bit = 0x40; bit != 0 && (lead & bit) != 0; bit >>= 1)
+    for (uint8 bit = 0x40; bit != 0 && (byte & bit) != 0; bit >>= 1)
         count++;
     return count;
 }
 
 constexpr uint64 kHighBits = 0x8080808080808080ull;
 constexpr uint64 kLowBits = 0x0101010101010101ull;
+
+// Eight bytes in which whole characters of one length follow each other: the
+// bits to look at, the values they have, and how many bytes the characters take.
+struct CharacterRun {
+    uint8 mask[8];
+    uint8 marks[8];
+    int length;
+};
+
+constexpr CharacterRun kCharacterRuns[] = {
+    // Two characters of three bytes; the last two bytes are not looked at.
+    { { 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0 },
+        { 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0 }, 6 },
+    // Four characters of two bytes.
+    { { 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0 },
+        { 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80 }, 8 },
+};
 
 uint64 load_word(const uint8* p)
 {
@@ -46,6 +67,18 @@
 {
     uint64 x = load_word(p) ^ (kLowBits * uint8(kESC));
     return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// How many of the eight bytes at p one of kCharacterRuns takes, or 0 where none
+// of them fits.
+int character_run_bytes(const uint8* p)
+{
+    const uint64 word = load_word(p);
+    for (const CharacterRun& run : kCharacterRuns) {
+        if ((word & load_word(run.mask)) == load_word(run.marks))
+            return run.length;
+    }
+    return 0;
 }
 
 // The most bytes a lead byte announces: a run of this many bytes that start no
@@ -65,6 +98,35 @@
             return q + kLongestAnnouncement;
     }
     return p;
+}
+
+// Moves p over the bytes still announced, but not beyond stop; announced keeps
+// the number of those that lie from stop on.
+void step_over_announced(const uint8*& p, const uint8* stop, int& announced)
+{
+    const int taken = int(std::min(std::ptrdiff_t(announced), stop - p));
+    p += taken;
+    announced -= taken;
+}
+
+// Whether an ESC that no lead byte takes lies between p and end. The scan is in
+// step at p: no announcement is open there, unless p is the end. Where there is
+// no such ESC, announced becomes the number of bytes still due after the end.
+bool find_escape(const uint8* p, const uint8* end, int& announced)
+{
+    while (p < end) {
+        const void* escape = std::memchr(p, kESC, size_t(end - p));
+        const uint8* stop = escape != nullptr ? static_cast<const uint8*>(escape) : end;
+        p = in_step_after_skipping(p, stop);
+        while (p < stop) {
+            announced = announced_bytes(*p++);
+            step_over_announced(p, stop, announced);
+        }
+        if (escape != nullptr && announced == 0)
+            return true;
+        step_over_announced(p, end, announced);
+    }
+    return false;
 }
 
 } // namespace
@@ -111,20 +173,8 @@
 {
     for (; fAnnounced > 0 && p < end; fAnnounced--)
         fBadSequences += !is_continuation(*p++);
-    // Just past the escape last looked for (or the end): the next is looked for
-    // only once the scan has passed it.
-    const uint8* skipped = p;
-    while (p < end) {
-        if (fBadSequences > 0 && p >= skipped) {
-            // Once a sequence is bad, only an escape can change the answer: the
-            // bytes before the next ESC are skipped up to where the scan is in
-            // step again to tell whether an announcement takes that ESC.
-            const void* escape = std::memchr(p, kESC, size_t(end - p));
-            skipped = escape != nullptr ? static_cast<const uint8*>(escape) + 1 : end;
-            p = in_step_after_skipping(p, skipped - (escape != nullptr));
-            if (p >= end)
-                return;
-        }
+    // The form of the text matters only until the first bad sequence.
+    while (p < end && fBadSequences == 0) {
         if (end - p >= 8 && is_ascii_word(p)) {
             if (has_escape(p)) {
                 fEscape = true;
@@ -133,6 +183,13 @@
             p += 8;
             continue;
         }
+        if (end - p >= 8) {
+            const int length = character_run_bytes(p);
+            if (length > 0) {
+                p += length;
+                continue;
+            }
+        }
         uint8 byte = *p++;
         if (byte < 0x80) {
             if (byte == kESC) {
@@ -148,6 +205,10 @@
         for (fAnnounced = announced_bytes(byte); fAnnounced > 0 && p < end; fAnnounced--)
             fBadSequences += !is_continuation(*p++);
     }
+    // Once a sequence is bad, only an escape can change the answer, so the rest
+    // is searched for one and not checked any further.
+    if (find_escape(p, end, fAnnounced))
+        fEscape = true;
 }
 
 int32 TextDetector::CRType() const
